A PLAY string has no way to hold one pitch for a length that dots cannot reach, such as a quarter plus a sixteenth, as a single tone. Running one note into the next without the articulation gap means switching to ML and back. An `&` after a note should join it to the next one: equal pitches become one tone with one gap at the end, and different pitches follow each other with no gap. L, T, O, `<`, `>`, M and `;` may stand in between. A rest, a pause, an X string or the end of the string cannot be joined and gives error 5, and a note still waiting for its partner is then not played. Strings without `&` play as before.

Today every note is finished the moment it is read. `numberedNote` works out its number and its time and immediately calls `sounding` or emits a rest, and `letterNote` ends in a call to `sounding` as well. Nothing looks at what follows the note, so the parser has no place where two notes could become one.

The consequence is that one pitch lasts only as long as a single length with its dots allows. Dots multiply a length by 1.5, so a quarter plus an eighth can be written as a dotted quarter, but a quarter plus a sixteenth is five sixteenths, and no length with dots gives that. Writing the two notes separately puts a gap between them under any articulation below 1. Under ML the gap goes away, but two tones still reach `emit`, and the background queue counts its entries as notes.

An `&` has no meaning at present. It reaches the `default` branch of `command`, which accepts only `A` to `G` and calls `fail()` for anything else. That makes it a safe symbol to give a meaning to: a string that contains it as a command raises error 5 today, so no working string can depend on it.

Take `C4&C16` with the default state, which is tempo 120 and articulation 7/8. Under the present lines the quarter note is emitted first, as 0.4375 s of tone and 0.0625 s of silence, and then the `&` raises error 5. With the join in place, the two times add up to 0.625 s before anything is emitted. The articulation is applied once, so the result is one tone of 0.546875 s and one gap of 0.078125 s.

To get there I need to separate reading a note from emitting it. `numberedNote` and `letterNote` can return a small `Note` value with the note number and its full time, and a new `play` decides what to emit. The number is the natural thing to carry, because the letter notes already compute the same 1 to 84 range that N takes. Comparing numbers also means that `C#&D-` counts as one pitch, as it should.

I store the time in seconds rather than as a fraction of a whole note. A tempo command may stand between two joined notes, and each part should then last as long as it would have lasted on its own. If I summed fractions and converted at the end, the last tempo would stretch or shrink the earlier part. For a note without `&` nothing is added to the time, so it goes through the same `seconds(dotted(...))` calculation as now.

When the pitches differ, I could raise an error and allow only ties. That would be a needless restriction, since the sensible reading is a slur: the first note sounds for its whole time and the next follows directly. In `C&L8D` the C becomes a tone of 0.5 s with no gap, and the D becomes 0.21875 s of tone and 0.03125 s of silence. The same loop handles both cases, because after a slur the newly read note simply becomes the one being held, and longer chains work without further code.

I considered joining equal neighbouring notes automatically, without a symbol, but that would change what `CC` plays today. I also considered keeping a held note as a parser field and flushing it from every command. That spreads the rule over all the handlers and needs another flush at the end of the string. A flag in `MusicState` would be worse, since that state carries over into the next PLAY string and belongs to the header. A loop inside `play` keeps the whole matter local.

Settings between the `&` and the next note need a decision. Music strings often change the length or octave just before a note, so `C&L8C` or `B&>C` should work. I allow the commands that emit nothing by themselves, namely L, T, O, the two octave shifts, M and the harmless `;`, and run them through the existing `command`. That reuses their handling, including errors for bad arguments. If M appears inside a chain, the articulation in force at the end shapes the last tone, because `sounding` is called only then.

X and P stay out of that set. A substring could emit tones in the middle of a held one, and a pause contradicts the request for no gap. Both then arrive at `readNote`, which accepts `N` and `A` to `G` and fails otherwise. The end of the string needs no separate test there: `nextCommand` gives a negative value, which is neither an allowed setting nor a note letter, but I check it explicitly so that the intent is plain.

N0 needs care on both sides, since it is a rest with number 0. As the first note it is emitted at once, as it is today, and a following `&` is then read as a command and fails. As the second note it has to be refused explicitly, otherwise the slur branch would accept it and pass 0 to `noteFrequency` as if it were a pitch. `joinedNote` therefore fails when the number it reads is 0.

There is one visible effect on faults. A note followed by `&` is held until its partner has been read, so `C&` at the end of a string raises error 5 without playing the C, whereas today the C is emitted before the error. That fits the contract that a tone is emitted once it is complete, because the held note is not complete yet. Tones from before the held note are already out, and settings made inside the chain stay changed. The comment at the top should say so.

Inside `command` the N case no longer needs to be separate. `readNote` has to tell N and the letters apart for the second note anyway, so the `default` branch can pass every remaining letter to it. An unknown letter such as H still ends in `fail()`. Upper-casing is needed in both `run` and the join, so I put it in one small helper on top of `next`. It relies on `toupper` passing the end marker through.

Tests should pin down the tone list for `C4&C16`, for `C&D`, for the enharmonic pair `C#&D-` and for a chain with a tempo change inside, where each part keeps its own time. The faults deserve a case each: `C&`, `C&P4`, `C&N0`, `N0&C` and a join to an X string should all raise error 5. One case should also check that in `C D&H` only the tones of the C are emitted. The existing strings without `&` then confirm that single notes keep their times and their order.

@@ -3,8 +3,9 @@
  * single pass reads one command letter at a time; its handler consumes the argument that follows
  * and either changes the MusicState or computes a frequency and duration from it. An X command
  * runs a nested parser over another string with the same state, so settings made there carry on
- * after it returns. An error stops the parse midway, with earlier tones already emitted and
- * earlier state changes in place.
+ * after it returns. A note followed by "&" is held until the note it joins has been read, so that
+ * notes of one pitch can come out as one tone. An error stops the parse midway, with earlier tones
+ * already emitted and earlier state changes in place; a note still held at that point is lost.
  */
 #include "sound/music.h"
 
@@ -30,6 +31,19 @@
 bool flatAllowed(char letter) {
     return letter != 'C' && letter != 'F';
 }
+
+// Commands that may stand between "&" and the note it joins, as in "C&L8C": those that emit nothing
+// themselves. X is not among them because a substring could emit tones of its own while a note is
+// held, and P is not because a pause is the very gap that "&" takes away.
+bool allowedInJoin(char command) {
+    return std::string_view(";LTO<>M").find(command) != std::string_view::npos;
+}
+
+// A note that has been read but not emitted yet.
+struct Note {
+    int number;      // 1..84 as the N command counts them, or 0 for the rest N0
+    double seconds;  // full time at the tempo it was read under: dots included, gap not taken off
+};
 
 class MusicParser {
   public:
@@ -45,7 +59,7 @@
           depth_(depth) {}
 
     void run() {
-        for (int c = next(); c >= 0; c = next()) command(static_cast<char>(std::toupper(c)));
+        for (int c = nextCommand(); c >= 0; c = nextCommand()) command(static_cast<char>(c));
     }
 
   private:
@@ -74,6 +88,8 @@
         if (c >= 0) ++pos_;
         return c;
     }
+    // The next command letter as a capital. The -1 of the end passes through toupper unchanged.
+    int nextCommand() { return std::toupper(next()); }
     // c must be a capital or a symbol, since only the text's side is upper-cased. On a mismatch
     // nothing but blanks is consumed.
     bool take(char c) {
@@ -94,9 +110,6 @@
             case 'X':
                 substring();
                 break;
-            case 'N':
-                numberedNote();
-                break;
             case 'L':
                 state_.length = numberIn(1, 64);
                 break;
@@ -120,11 +133,8 @@
                 mode();
                 break;
             default:
-                if (c >= 'A' && c <= 'G') {
-                    letterNote(c);
-                } else {
-                    fail();
-                }
+                // Only the notes are left, N and A..G; readNote fails on any other letter.
+                play(readNote(c));
         }
     }
 
@@ -211,18 +221,56 @@
         if (state_.articulation < 1.0) emit_(Tone{0, secs * (1.0 - state_.articulation)});
     }
 
-    void numberedNote() {
+    // Emits a note and all the notes joined to it by "&". Notes of one pitch add up to one tone with
+    // one gap: "C4&C16" at tempo 120 and 7/8 lasts 0.625 s, 0.546875 s of tone and 0.078125 s of
+    // gap. A note joined to another pitch sounds for its full time, and the next follows directly.
+    void play(Note note) {
+        if (note.number == 0) {
+            // N0 is a rest of the current length, dots included. It cannot be joined: an "&" after
+            // it is left for command, which fails on it.
+            emit_(Tone{0, note.seconds});
+            return;
+        }
+        while (take('&')) {
+            Note joined = joinedNote();
+            if (joined.number == note.number) {
+                note.seconds += joined.seconds;
+            } else {
+                emit_(Tone{noteFrequency(note.number), note.seconds});
+                note = joined;
+            }
+        }
+        // An M inside the join has taken effect by now, so it shapes the whole of the last tone.
+        sounding(noteFrequency(note.number), note.seconds);
+    }
+
+    // The note after an "&", once the settings in front of it have been carried out. A rest, a
+    // pause, a substring or the end of the string there is an error.
+    Note joinedNote() {
+        int c = nextCommand();
+        while (c >= 0 && allowedInJoin(static_cast<char>(c))) {
+            command(static_cast<char>(c));
+            c = nextCommand();
+        }
+        if (c < 0) fail();
+        Note note = readNote(static_cast<char>(c));
+        if (note.number == 0) fail();
+        return note;
+    }
+
+    // Reads the rest of the note that command letter c starts, without emitting it.
+    Note readNote(char c) {
+        if (c == 'N') return numberedNote();
+        if (c < 'A' || c > 'G') fail();
+        return letterNote(c);
+    }
+
+    Note numberedNote() {
         int n = numberIn(0, 84);
-        double secs = seconds(dotted(1.0 / state_.length));
-        if (n == 0) {
-            // N0 is a rest of the current length, dots included.
-            emit_(Tone{0, secs});
-        } else {
-            sounding(noteFrequency(n), secs);
-        }
-    }
-
-    void letterNote(char letter) {
+        return Note{n, seconds(dotted(1.0 / state_.length))};
+    }
+
+    Note letterNote(char letter) {
         int semitone = semitoneOf[letter - 'A'];
         // The accidental is read before the length digits, as in C#8.
         if (take('#') || take('+')) {
@@ -240,7 +288,7 @@
         }
         // A in octave 2 gives 2 * 12 + 9 + 1 = 34, which noteFrequency maps to 440 Hz. Octaves
         // 0..6 span 1..84, the same numbers N takes.
-        sounding(noteFrequency(state_.octave * 12 + semitone + 1), seconds(dotted(whole)));
+        return Note{state_.octave * 12 + semitone + 1, seconds(dotted(whole))};
     }
 
     void pause() {
